Saving a TIFF fails outright when the image description carries a negative or NaN resolution, even though the pixels are fine. An infinite resolution, or one too large for a TIFF rational, goes to libtiff unchecked. The save should go ahead in these cases. The bad axis should take the other axis's resolution if that one can be stored, and otherwise the codec settings' default for that axis. The tags, the Photoshop resources, the embedded metadata and the writer's own description should all agree on the result. Storable resolutions, including 0, must be written as they are today.

WriteHeader passes GetHorizontalDpi() and GetVerticalDpi() straight to TIFFSetField, inside one long && chain with the bit depth, the photometric value and the compression. If any call in that chain answers 0, ok becomes false and the header fails. libtiff refuses a resolution that is negative or NaN, at least in the versions I know, so one stray number in the image description costs the user the whole file. The resolution is only a hint about print size, and it should not decide whether the pixels are saved.

Infinity and very large finite values are a quieter form of the same problem. As far as I know libtiff accepts them, but a TIFF resolution is a rational with a 32-bit numerator, so the file cannot state such a number. What a reader then finds probably depends on the libtiff version. I want one test for what can be stored, and it should cover these values as well as the refused ones.

The condition is dpi >= 0 && dpi <= kLargestDpi. NaN fails both comparisons, so it needs no separate check, and infinity fails the second. The limit is 4294967040, the largest float below 2^32. I choose it over 4294967295 because libtiff keeps resolutions as floats, and 4294967295 would round up to 2^32, one more than the numerator holds. I do not pick a lower "sensible" limit, because microscope scans legitimately reach 100000 dpi and more, and those values must stay as they are.

For the replacement, the other axis is the best evidence, since most images have square pixels. If the other axis is unusable too, the writer takes defaultHorizontalDpi or defaultVerticalDpi from the codec settings, which readers already use when a file states no resolution. Leaving the tags out would also avoid the failure. However, it would throw away a good value on the other axis, and the Photoshop resources and the metadata would still receive the bad number.

That last point decides where the repair goes. WritePhotoshopResources takes the resolution from m_imageInfo, and the metadata update is given the same description and sets the resolution from it. If only the two tag calls were guarded, the file could say 300 in its tags and something meaningless in its Exif data. So I work out both values near the start of WriteHeader, before libtiff is opened, and store them with SetResolution. The tag calls then use the same two locals. FormatEncoder::Open copies the description, so the caller's ImageInfo is not touched; only the writer's own copy, which GetImageInfo returns, shows the repaired numbers.

Take a horizontal resolution of NaN and a vertical one of 300. Today the TIFFTAG_XRESOLUTION call is refused, ok is false and the save ends there. With the new lines StorableDpi gives 300 for the horizontal axis and leaves the vertical at 300, so both calls get 300. With -1 on both axes, today's result is the same failure; the new lines give the defaults, 96 and 96 unless the settings say otherwise. For 300 by 150 both versions pass on 300 and 150.

Zero needs a deliberate decision. A description that was never given a resolution holds 0 by default, and that value is passed on today. I treat it as storable, so such images produce the same tags as before. One consequence is that NaN beside 0 becomes 0 on both axes rather than the default, which seems right: the description does not know its resolution, and the file says so consistently. I do not raise a warning about a replaced value, since the user can do nothing about it during a save.

A test should save a small image with NaN by 300, with -1 by -1 and with infinity by 300. It should check that each save succeeds and that the file reads back as 300 by 300, 96 by 96 and 300 by 300. It should also pin 300 by 150 and 0 by 0 as unchanged. A case with Exif data and a NaN axis is worth adding, because it would catch the metadata drifting away from the tags.

@@ -43,6 +43,10 @@
 constexpr uint64_t kLargestUncompressed = 0x7FFF0001;
 // Strips hold about this many bytes.
 constexpr uint64_t kStripBytes = 8192;
+// The largest resolution stored. A TIFF rational has a 32-bit numerator
+// and libtiff keeps resolutions as floats: this is the last float below
+// 2^32.
+constexpr double kLargestDpi = 4294967040.0;
 
 int FindLayout(const PixelFormat& format)
 {
@@ -51,6 +55,21 @@
             return i;
     }
     return -1;
+}
+
+// 0 (resolution not known) can be stored; NaN fails both comparisons.
+bool IsStorableDpi(double dpi)
+{
+    return dpi >= 0 && dpi <= kLargestDpi;
+}
+
+// The resolution to write for one axis: its own when the file can hold it,
+// else the other axis's (most pixels are square), else the default.
+double StorableDpi(double dpi, double otherAxisDpi, double defaultDpi)
+{
+    if (IsStorableDpi(dpi))
+        return dpi;
+    return IsStorableDpi(otherAxisDpi) ? otherAxisDpi : defaultDpi;
 }
 
 void Store32(uint8_t* p, uint32_t v, bool bigEndian)
@@ -213,6 +232,16 @@
         return false;
     const TiffLayout& layout = kLayouts[layoutIndex];
 
+    // A resolution that cannot be stored must not cost the user the image.
+    // It is replaced in the writer's copy of the description, from which
+    // the Photoshop resources and the metadata take it too.
+    const CodecSettings& settings = GetCodecSettings();
+    const double horizontalDpi = StorableDpi(m_imageInfo->GetHorizontalDpi(), m_imageInfo->GetVerticalDpi(),
+                                             settings.defaultHorizontalDpi);
+    const double verticalDpi = StorableDpi(m_imageInfo->GetVerticalDpi(), m_imageInfo->GetHorizontalDpi(),
+                                           settings.defaultVerticalDpi);
+    m_imageInfo->SetResolution(horizontalDpi, verticalDpi);
+
     // Whatever file a reader looked at last, messages about the file being
     // written reach the user.
     SetTiffMessages(true);
@@ -240,8 +269,8 @@
          TIFFSetField(m_tiff, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
          TIFFSetField(m_tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel) && SetCompression() &&
          TIFFSetField(m_tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-         TIFFSetField(m_tiff, TIFFTAG_XRESOLUTION, m_imageInfo->GetHorizontalDpi()) &&
-         TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, m_imageInfo->GetVerticalDpi()) &&
+         TIFFSetField(m_tiff, TIFFTAG_XRESOLUTION, horizontalDpi) &&
+         TIFFSetField(m_tiff, TIFFTAG_YRESOLUTION, verticalDpi) &&
          TIFFSetField(m_tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
          TIFFSetField(m_tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (ok)
